Store::has_pending() is meant to tell whether changes still wait for a flush, but the store tests never ask it. A wrong answer after a write, a delete, a failed flush or an open would go unnoticed. Please have the tests check the answer for writes of every value type, for deletes, in memory, across failed flushes and for a read-only save. They should also show that opening a second file first saves what was pending for the first one. Existing checks must stay as strict as they are, and the program itself must not change.

The tests here judge a Store mostly by its values: they write, flush or close, and then read the file through another Store. That shows whether a change arrived. It does not show whether the store knows that a change is still waiting. Store::has_pending() exists to answer exactly that, and its contract names three reasons for a true answer: not flushed yet, a failed commit, or no database.

The gap is easy to see in FlushWithoutDatabaseOnlyCounts. Today the test sets Coins to 3, flushes twice, and expects a flush count of 2 and Coins still reading 3. If has_pending() answered false after those flushes, both checks would still pass. With the new checks the same input must give false on the untouched store, true after set_int, and true again after the two flushes, because no file has taken the value.

That last answer is the one worth pinning in memory. Someone could reasonably expect flush() to settle the pending state whatever happens. However, values written before open() are saved at the first flush after it, so forgetting them on a flush without a file would lose them. The memory test is the smallest place to state this.

For a store with a file, I want one table that takes each kind of change through the same sequence. Each case starts from a save holding Coins 1400 and name "before", reopens it, and expects nothing pending, since reading a file is not a change. It then applies the change and expects has_pending() to be true. After a successful flush it expects false.

The kinds matter because pending() in the class rests on two separate things, the set of changed keys and the flag for a cleared store. A table with set_int alone would exercise only the first. So I include a new int, a replaced int, a float, a replaced string, a deleted key, a delete_all on its own, and a delete_all followed by a write in the same flush.

Take the case that deletes everything. After the change the open store has no entries, has_pending() must be true, and a second store on the same path must still find 2 entries. After the flush has_pending() must be false, and the file must match the store with 0 entries. For the case that deletes everything and writes Coins again, the count after the flush is 1.

I compare the file with the store while the first store is still open, not after its block ends. Destroying a Store saves its pending changes, so a comparison made later could pass thanks to the destructor even if the flush had left something out. Comparing the whole entries() map also catches a replaced value that did not reach the file, which an entry count cannot see. The map comparison is wrapped in EXPECT_TRUE, and the count beside it gives an expectation that does not come from the store itself.

Another moment when pending changes could go astray is open() on a store that already has a file. The contract says that the earlier database is flushed and closed first. The new test writes Coins 77 for the first path, opens a second path without flushing, and expects nothing pending afterwards. It then writes TotalScores 5, so each file should hold only its own key. The first file must also get SaveCheck::Quick at its next open, since moving on to another file counts as a clean close.

I keep that test to what the contract promises. It reads both files back through other stores and does not assert what the moved store itself returns for Coins right after the second open. The harm to guard against is a change that is lost or lands in the wrong file, and the files show both. Pointing path_ at the second file lets open_store() read it, so no new helper is needed.

ValuesWrittenBeforeOpenAreLaidOverTheFile already reads the merged values after open(), with Coins 2 over the file's 1. It does not show that the merge is still unsaved at that point. I add that has_pending() is true there and that another store on the path still reads Coins as 1. The bare flush becomes an expectation that it returns true, and nothing may be pending after it.

For failures, the locked-database test is the natural home. Two flushes fail under the blocker's lock, and after them has_pending() must still be true. Once the lock is gone and the third flush has run, it must be false. The existing checks for one error line and a flush count of 3 stay as they are, so the test now covers the store's own view as well as the log and the file.

The full-disk test covers the same rule by a different route. Its table runs both a sound save and a damaged one, and the damaged one is written afresh once there is room. The contract says that a successful flush means every change is in the file, so the pending state should end in both cases. I check it after the two failed flushes and again after the one that succeeds, which adds no new setup.

The read-only save is the remaining case where a flush cannot work. The present lines set Coins to 60, ignore the result of flush(), and compare the file's bytes. The new lines expect flush() to return false and has_pending() to stay true, so a caller is not told that 60 was saved. I considered also asserting the pending state just after the read-only load, but the table already checks that loading a save leaves nothing pending, so I leave it out.

I considered putting all of this into one separate test with its own lock, size limit and permissions, but that would repeat setups that these tests already build with care. Extending them where the failure already happens keeps each reason for a pending change next to its cause, and only the table and the second-file test need to be new. I leave out cases the contract does not settle, such as writing a value equal to the stored one or deleting a missing key from an open save. Pinning an answer there would turn an implementation detail into a rule.

@@ -170,9 +170,13 @@
 
 TEST(StoreMemory, FlushWithoutDatabaseOnlyCounts) {
     Store store;
+    EXPECT_FALSE(store.has_pending());
     store.set_int("Coins", 3);
+    EXPECT_TRUE(store.has_pending());
     store.flush();
     store.flush();
+    // No file has taken the value, so it goes on waiting: a later open() still has to save it.
+    EXPECT_TRUE(store.has_pending());
     // The count covers calls to flush(), whether or not there was a file to write to.
     EXPECT_EQ(store.flush_count(), 2);
     EXPECT_EQ(store.get_int("Coins"), 3);
@@ -319,6 +323,71 @@
     EXPECT_EQ(open_store()->get_int("Coins"), 77);
 }
 
+TEST_F(StoreTest, EachKindOfChangeIsPendingUntilItIsFlushed) {
+    struct Case {
+        const char* name;
+        std::function<void(Store&)> change;
+        std::size_t entries;  // how many keys are left after the change
+    };
+    // Each case changes a save that holds two keys, Coins 1400 and name "before". Clearing the
+    // store is remembered apart from the changed keys, so it is tried alone and with a write.
+    const Case cases[] = {
+        {"int added", [](Store& s) { s.set_int("Truck0", 3); }, 3},
+        {"int replaced", [](Store& s) { s.set_int("Coins", 5); }, 2},
+        {"float added", [](Store& s) { s.set_float("ses", 0.25f); }, 3},
+        {"string replaced", [](Store& s) { s.set_string("name", "after"); }, 2},
+        {"key deleted", [](Store& s) { s.delete_key("Coins"); }, 1},
+        {"everything deleted", [](Store& s) { s.delete_all(); }, 0},
+        {"everything deleted, one key written again",
+         [](Store& s) { s.delete_all(), s.set_int("Coins", 20); }, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_case();
+        {
+            auto store = open_store();
+            store->set_int("Coins", 1400);
+            store->set_string("name", "before");
+        }
+        auto store = open_store();
+        // Reading the values in from the file is not a change.
+        EXPECT_FALSE(store->has_pending());
+        c.change(*store);
+        EXPECT_TRUE(store->has_pending());
+        EXPECT_EQ(open_store()->entries().size(), 2u);
+        EXPECT_TRUE(store->flush());
+        EXPECT_FALSE(store->has_pending());
+        // Compared while the store is still open, so that the flush and not the store's
+        // destruction has to account for what the file holds.
+        EXPECT_EQ(store->entries().size(), c.entries);
+        EXPECT_TRUE(open_store()->entries() == store->entries());
+    }
+}
+
+TEST_F(StoreTest, OpeningAnotherFileSavesPendingChangesToTheFirst) {
+    const std::string second = folder_ + "/second.db";
+    {
+        Store store;
+        ASSERT_TRUE(store.open(path_, log_));
+        store.set_int("Coins", 77);
+        // No flush() here: opening the second file is what saves the value to the first.
+        ASSERT_TRUE(store.open(second, log_));
+        EXPECT_FALSE(store.has_pending());
+        store.set_int("TotalScores", 5);
+        EXPECT_TRUE(store.has_pending());
+
+        auto first = open_store();
+        // Moving on to another file counts as a clean close of the first one.
+        EXPECT_EQ(first->check_on_open(), engine::SaveCheck::Quick);
+        EXPECT_EQ(first->get_int("Coins"), 77);
+        EXPECT_FALSE(first->has("TotalScores"));
+    }
+    path_ = second;
+    auto store = open_store();
+    EXPECT_EQ(store->get_int("TotalScores"), 5);
+    EXPECT_FALSE(store->has("Coins"));
+}
+
 TEST_F(StoreTest, ValuesWrittenBeforeOpenAreLaidOverTheFile) {
     {
         auto store = open_store();
@@ -339,7 +408,12 @@
         EXPECT_EQ(store.get_int("Coins"), 2);
         EXPECT_EQ(store.get_int("Truck0"), 3);
         EXPECT_FALSE(store.has("TotalScores"));
-        store.flush();
+        // The open only merges the changes in memory. The file keeps its old value until the
+        // flush.
+        EXPECT_TRUE(store.has_pending());
+        EXPECT_EQ(open_store()->get_int("Coins"), 1);
+        EXPECT_TRUE(store.flush());
+        EXPECT_FALSE(store.has_pending());
     }
     auto store = open_store();
     EXPECT_EQ(store->get_int("Coins"), 2);
@@ -366,9 +440,12 @@
     store->flush();
     // Two failed flushes in a row leave one error line, so a lasting fault does not fill the log.
     EXPECT_EQ(errors(log_).size(), 1u);
+    // The quiet second failure must not pass for a save: the change is still waiting.
+    EXPECT_TRUE(store->has_pending());
     sqlite3_exec(blocker, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(blocker);
     store->flush();
+    EXPECT_FALSE(store->has_pending());
     // Failed flushes count too: two under the lock and one after it make three. The value reached
     // the file only with the third.
     EXPECT_EQ(store->flush_count(), 3);
@@ -677,7 +754,11 @@
             const auto lines = errors(log_);
             ASSERT_EQ(lines.size(), 1u);
             EXPECT_NE(lines[0].text.find(c.logged), std::string::npos) << lines[0].text;
+            EXPECT_TRUE(store.has_pending());
             EXPECT_TRUE(store.flush());
+            // Nothing waits any more, whether the changes went into the sound save or the whole
+            // store went into a fresh one.
+            EXPECT_FALSE(store.has_pending());
             // Recovering a sound save adds no line. Writing a damaged one afresh is reported as
             // such, which makes the second line.
             EXPECT_EQ(errors(log_).size(), c.damaged ? 2u : 1u);
@@ -993,7 +1074,9 @@
     EXPECT_EQ(store.get_int("Coins"), 50);
     EXPECT_EQ(errors(log_).size(), 1u);
     store.set_int("Coins", 60);
-    store.flush();
+    // The store holds 60 but cannot save it, and has to say so.
+    EXPECT_FALSE(store.flush());
+    EXPECT_TRUE(store.has_pending());
     EXPECT_EQ(read_bytes(path_), original);
     EXPECT_FALSE(fs::exists(path_ + ".broken-1"));
 }
